SetDIBitsToDevice tells the display that more has changed than it has drawn. When the bits hold only a band of the bitmap's scan lines, or the source rectangle reaches past the bitmap's edges, the skipped pixels still count as part of the changed rectangle, and a call that copies nothing still shows one. The loop also visits every skipped pixel or row. The displayed rectangle should cover just the pixels that the call copies, and a call that copies none should show nothing. The copied pixels and the returned line count must stay as they are.

SetDIBitsToDevice starts with the destination rectangle and intersects it with the device context's clip and with the visible part of the window. Neither step considers the source. Whether a pixel has any source data is decided later, inside the copy loop: one test skips a row whose scan line lies outside the band from StartScan to StartScan + cLines or past the bitmap's height, and another skips a column outside the bitmap's width.

Those tests protect the pixels correctly, but they leave target as it was. After the loop, target is offset into top-level coordinates and passed to ShowPixels, so the display is told about rows and columns that the loop has just skipped. The comment above that step calls it the changed rectangle, and the declaration in WinGdi.h promises that the changed rectangle is shown. For a partial source, neither description is accurate.

A band shows the cost. Take a bottom-up bitmap of 100 by 100 pixels, drawn at (0, 0) with w and h of 100, ySrc 0, StartScan 0 and cLines 20, into a window that is fully visible and at least that large. Today target stays (0, 0, 100, 100). The loop computes scan 99 for y 0 and skips it, continues to skip down to y 79, and copies only y 80 to 99. ShowPixels then receives all 100 rows. A program that delivers its bitmap in five such bands hands the display five full rectangles for one picture.

All of this can be settled before the loop, because the mapping between destination and source is a plain offset. Column 0 of the bitmap lies at xDest - xSrc. In a top-down bitmap, scan line 0 lies at yDest - ySrc and scan lines grow downwards. In a bottom-up one, ySrc belongs to the row at yDest + h - 1, so scan line 0 lies at yDest + h - 1 + ySrc and scan lines grow upwards. I keep these two positions in a small DibPlacement together with the range of scan lines that the bits hold, and its ScanAt turns a y back into a scan line.

From the placement I get the rectangle that has source pixels. For a top-down bitmap its rows run from scanZero + firstScan up to, but not including, scanZero + endScan. For a bottom-up bitmap they run from scanZero - endScan + 1 up to, but not including, scanZero - firstScan + 1. In the band example scanZero is 99 and endScan is 20, so the rows are 80 to 99 and target becomes (0, 80, 100, 100). The loop now visits only the 20 rows that it copies, and ShowPixels receives the same 20 rows.

I also considered leaving the loop alone and growing a bounding rectangle around the pixels it writes. That would correct what the display is told, but it would add bookkeeping to the innermost loop and keep the walk over pixels that have no source. Cutting target first makes both skip tests unnecessary, and the rectangle that is copied and the one that is shown are then the same variable, so they cannot drift apart.

Columns work in the same way. Consider a top-down bitmap 40 pixels wide, drawn with xDest 0, xSrc -10 and w 60. Today x runs from 0 to 59; columns -10 to -1 and 40 to 49 are skipped, yet all 60 columns are shown. With the placement, columnZero is 10, so the left edge becomes 10 and the right edge 50. Exactly the 40 columns of the bitmap are copied and shown, and the pixels to either side stay untouched, as they do now.

The arithmetic needs some care. The differences and sums of the int arguments may not fit in a LONG, so the placement works in long long, as the present scan and column variables do. Each edge is then held between the matching edges of target before it is narrowed back to LONG. This is safe because the cut runs only after both IntersectRect calls have succeeded, which means that target is not empty and its edges are in order.

The limits of the band also have to match the present ones exactly. The end of the held range is the smaller of StartScan + cLines and the bitmap's height, which covers two of the three scan conditions in the loop; the third, that scan is at least StartScan, is covered by firstScan. If StartScan is 30 in a bitmap 30 lines high, or if cLines is 0, the top edge is not above the bottom edge and IsRectEmpty reports an empty rectangle.

In that empty case the function takes the return that already serves a rectangle clipped away entirely: it returns cLines and draws nothing. The one difference a caller could notice is that ShowPixels is no longer called when no pixel has changed. The return value stays the same, and no pixel is lost, because the loop would not have written any in that case either.

Ordinary callers should see no difference. The script player test, for instance, draws 40 by 30 pixels from (0, 0) with all 30 scan lines, so, provided its bitmap has that size, the placement covers the whole destination and the cut changes nothing. The copy itself keeps its form: the pixel is still read with memcpy, its fourth byte is still cleared, and the index into top->pixels is the same expression. Only the way line and column are found changes.

A test should pin both halves of the behaviour. For the pixels, a bottom-up band with a nonzero StartScan and a negative xSrc should leave the surrounding pixels unchanged and place the band on the right rows, and a top-down bitmap with fewer lines than h should fill only its upper rows. For the display, the rectangle handed on should equal the copied one, and an empty band should hand on none. Whether the existing test display records changed rectangles still has to be checked; if it does not, the pixel checks still guard the mapping.

@@ -3,6 +3,7 @@
 #include "platform/WinGdi.h"
 #include "platform/ui/UiState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,20 @@
     LONG width;
     LONG height; // always positive
     bool topDown;
+};
+
+// Where a bitmap lies over a window, in the window's own coordinates, and
+// which of its scan lines the caller's bits hold.
+struct DibPlacement {
+    long long columnZero; // the x of the bitmap's column 0
+    long long scanZero;   // the y of its scan line 0
+    long long firstScan;  // the first scan line held
+    long long endScan;    // just past the last one held
+    LONG width;
+    bool topDown;
+
+    // The scan line drawn at y; a bottom-up bitmap counts them upwards.
+    long long ScanAt(LONG y) const { return topDown ? y - scanZero : scanZero - y; }
 };
 
 bool ReadShape(const BITMAPINFO* info, UINT colorUse, DibShape* shape) {
@@ -50,6 +65,38 @@
     return visible;
 }
 
+// The placement that the arguments of SetDIBitsToDevice ask for.
+DibPlacement PlaceDib(const DibShape& shape, int xDest, int yDest, DWORD h, int xSrc, int ySrc,
+                      UINT startScan, UINT lineCount) {
+    // ySrc is the scan line of the rectangle's top row in a top-down bitmap, and of its bottom
+    // row, at yDest + h - 1, in a bottom-up one.
+    const long long scanZero = shape.topDown ? static_cast<long long>(yDest) - ySrc
+                                             : static_cast<long long>(yDest) + h - 1 + ySrc;
+    const long long endScan = static_cast<long long>(startScan) + lineCount;
+    return DibPlacement{static_cast<long long>(xDest) - xSrc, scanZero, startScan,
+                        std::min<long long>(endScan, shape.height), shape.width, shape.topDown};
+}
+
+LONG Within(long long value, LONG low, LONG high) {
+    return static_cast<LONG>(std::max<long long>(low, std::min<long long>(value, high)));
+}
+
+// Cuts a nonempty rectangle down to the pixels that the held scan lines
+// cover. False when none are left.
+bool CutToHeldPixels(RECT* target, const DibPlacement& place) {
+    const long long top = place.topDown ? place.scanZero + place.firstScan
+                                        : place.scanZero - place.endScan + 1;
+    const long long bottom = place.topDown ? place.scanZero + place.endScan
+                                           : place.scanZero - place.firstScan + 1;
+    // Each edge is kept inside the target, so it fits in a LONG again.
+    const RECT cut{Within(place.columnZero, target->left, target->right),
+                   Within(top, target->top, target->bottom),
+                   Within(place.columnZero + place.width, target->left, target->right),
+                   Within(bottom, target->top, target->bottom)};
+    *target = cut;
+    return !IsRectEmpty(target);
+}
+
 } // namespace
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
@@ -71,10 +118,11 @@
         return 0;
     RECT target{xDest, yDest, xDest + static_cast<LONG>(w), yDest + static_cast<LONG>(h)};
     const RECT visible = VisiblePart(window);
-    // When nothing remains after the clip and the visible part are applied, nothing is drawn, but
-    // cLines is still returned.
+    const DibPlacement place = PlaceDib(shape, xDest, yDest, h, xSrc, ySrc, StartScan, cLines);
+    // When nothing remains after the clip, the visible part and the held pixels are applied,
+    // nothing is drawn or shown, but cLines is still returned.
     if (!IntersectRect(&target, &target, &context->second.clip) ||
-        !IntersectRect(&target, &target, &visible))
+        !IntersectRect(&target, &target, &visible) || !CutToHeldPixels(&target, place))
         return static_cast<int>(cLines);
     const POINT origin = ScreenOrigin(window);
     const POINT topOrigin = ScreenOrigin(top);
@@ -83,24 +131,11 @@
     const auto* bits = static_cast<const std::uint8_t*>(lpvBits);
     const std::size_t stride = static_cast<std::size_t>(shape.width) * 4;
     for (LONG y = target.top; y < target.bottom; ++y) {
-        const LONG row = y - yDest;
-        // Scan line counted from the start of the bitmap's own row order.
-        const long long scan =
-            shape.topDown ? static_cast<long long>(ySrc) + row
-                          : static_cast<long long>(ySrc) + (static_cast<LONG>(h) - 1 - row);
-        // lpvBits holds only the band from StartScan to StartScan + cLines, so scans outside that
-        // band, or past the bitmap's height, are skipped. Scans inside it are indexed relative to
-        // StartScan.
-        if (scan < StartScan || scan >= static_cast<long long>(StartScan) + cLines ||
-            scan >= shape.height)
-            continue;
-        const std::uint8_t* line = bits + static_cast<std::size_t>(scan - StartScan) * stride;
+        // lpvBits begins at the first held scan line, so scan lines are indexed from there.
+        const std::uint8_t* line =
+            bits + static_cast<std::size_t>(place.ScanAt(y) - place.firstScan) * stride;
         for (LONG x = target.left; x < target.right; ++x) {
-            const long long column = static_cast<long long>(xSrc) + (x - xDest);
-            // Source columns outside the bitmap's width are skipped, so a negative xSrc leaves
-            // those pixels unchanged.
-            if (column < 0 || column >= shape.width)
-                continue;
+            const long long column = x - place.columnZero;
             std::uint32_t pixel;
             std::memcpy(&pixel, line + column * 4, 4);
             // The top-level window's pixels are rows of pixelWidth. The fourth byte is cleared.
@@ -108,7 +143,8 @@
                 pixel & 0x00FFFFFF;
         }
     }
-    // The changed rectangle is moved into top-level coordinates before ShowPixels gets it.
+    // The target holds just the pixels copied above. It is moved into top-level coordinates
+    // before ShowPixels gets it.
     OffsetRect(&target, dx, dy);
     ShowPixels(top, target);
     // cLines is returned whatever number of lines was actually drawn.
